The tests for foreign schemes in a Location value can pass for the wrong reason. The mailto and file addresses have no host, so their rows succeed even if the scheme is never recognised. The tests should also require both refusals to name the scheme, as relocation() promises.

The rows for `ftp://o.example/x`, `mailto:a@o.example` and `file:///etc/passwd` have an empty expectation, and such a row only has to be refused. That is enough for the ftp address: it has an ordinary host, so its scheme is the one thing wrong with it. The other two have no host at all, and the row for `http:x.txt` shows that a missing host is itself a ground for refusal. If `relocation()` stopped recognising mailto or file as foreign schemes, it would probably still refuse both values for lacking a host, and the rows would stay green. The reason for a refusal is compared only in `aRelocationToAnotherSchemeNamesIt`, and only for ftp.

`relocation()` is documented to refuse a value that begins with another scheme with that scheme named, so the reason is something a test may rely on. I could give the table a column for the reason, but every row would then need a value for it, although only the foreign schemes matter here. The separate test already deals with the wording for a foreign scheme, so the two further values belong there.

The full comparison for `FTP://o.example/x` stays, because it pins both the sentence and the lower-case scheme. For the other two I check only that the refusal contains the scheme in quotes, such as `"mailto:"`. This ties the refusal to the scheme without repeating the sentence, and the closing quote right after the colon means that a message merely quoting the whole address would not satisfy it.

Take `mailto:a@o.example` and suppose it is refused with a complaint about the host. Today its row passes, since `refused()` is true. With the new check the test fails and prints the refusal it received, and `file:///etc/passwd` is treated the same way. The introductory comment says that the wording is checked for one foreign scheme, so it has to be brought up to date. A short remark at the mailto row should also explain why that row and the file row are not sufficient alone.

@@ -3,7 +3,8 @@
  * and expected results. Qt Test runs relocationsResolve once per row of relocationsResolve_data,
  * which hands both inputs to relocation() and then takes one of two paths: a row with an expected
  * address must not be refused and must match it in encoded form, a row without one must be
- * refused. The wording of a refusal is checked apart from the table, for one foreign scheme.
+ * refused. The wording of a refusal is checked apart from the table: in full for one foreign
+ * scheme, and for two more only that the scheme is named.
  */
 #include <QTest>
 
@@ -79,6 +80,8 @@
         QTest::newRow("an absolute address without a path")
             << dir << QByteArray("http://o.example?q") << "http://o.example/?q";
         QTest::newRow("refused: an ftp address") << dir << QByteArray("ftp://o.example/x") << "";
+        // Neither this address nor the file address below has a host, so both rows could pass for
+        // that reason alone; aRelocationToAnotherSchemeNamesIt checks that the scheme is named.
         QTest::newRow("refused: a mailto address") << dir << QByteArray("mailto:a@o.example") << "";
         QTest::newRow("refused: a file address") << dir << QByteArray("file:///etc/passwd") << "";
         QTest::newRow("refused: http without a host") << dir << QByteArray("http:x.txt") << "";
@@ -134,6 +137,14 @@
     void aRelocationToAnotherSchemeNamesIt() {
         QCOMPARE(quarvel::http::relocation(QUrl("http://h.example/x"), "FTP://o.example/x").refusal,
                  "the address is a \"ftp:\" address, not an http or https one");
+
+        // These two have no host either, which is a reason to refuse an http address. The scheme
+        // in quotes shows that they are refused for the scheme and not for the missing host.
+        const QUrl current("http://h.example/x");
+        const QString mailto = quarvel::http::relocation(current, "mailto:a@o.example").refusal;
+        QVERIFY2(mailto.contains("\"mailto:\""), qPrintable(mailto));
+        const QString file = quarvel::http::relocation(current, "file:///etc/passwd").refusal;
+        QVERIFY2(file.contains("\"file:\""), qPrintable(file));
     }
 };
 
